The tests for the basic audio operations hardly notice what an operation does to the rest of its directory. Join results are compared with sources read back after the join, so a join that damaged a source could still pass. Leftover files are looked for only after refused joins. The operations promise to leave their sources alone and to replace an existing file only with a complete one. Please have the tests hold generating silence, inspecting, joining and drawing waveforms to that, on success and in the refusals already covered. Failures should name the file concerned.

The operations in this suite come with a promise that goes beyond their results. The declarations in audio_files.h say that every operation writes a new destination, replaces a file of that name only once the new one is complete, and never changes its source. The tests check the results closely, but they check that promise in one corner only, namely after the refused joins.

The weakest spot is the order in which the join tests read things. In the round trip, in.wav is written from a list of samples, the join runs, and then out.wav is compared with in.wav as it stands at that moment. The pause loop does the same: its expected samples come from stored("a.wav") and its siblings, called after the join has finished. The single-source case compares one.wav with a.wav afterwards too. In all three places the source is both the input and the yardstick.

A concrete input shows the consequence. The round trip includes the sample 12345. Suppose join wrote 0 for that sample into out.wav and also into in.wav. The present comparison sees two equal files and passes, although the source is ruined. If the bytes of in.wav are taken before the join runs, the same fault shows up as in.wav having changed.

The second gap concerns leftovers. The fixture already lists hidden entries because DestinationFile gives its temporary files a leading dot, so the means to see them exists. The successful operations never use it, however. A generateSilence that wrote s.wav correctly and left a dot file beside it satisfies the size and byte checks that follow the call.

I want one check that wraps an operation, not a list of extra assertions in every test. The helper takes the names of the expected outputs and the operation, records every file with its bytes, runs the operation, and records again. Each output must exist afterwards. Every other file must still be there with the same bytes, and nothing new may have appeared. An operation that only reads is the same case with an empty list of outputs.

An obvious alternative is to do this in TearDown. I decide against it because the tests write their own inputs between operations, so at the end it is no longer clear which step produced a file. A check at the end would also need each test to declare its sources, and a forgotten declaration would silently weaken it. Recording the directory immediately before the call needs no such bookkeeping.

The helper compares two maps of names to contents, but I do not hand the maps to EXPECT_EQ whole. A mismatch would then print audio bytes in bulk and bury the useful part. Going through the files one by one lets the failure say that a certain file has vanished, has changed or was left behind. Inside loops I add SCOPED_TRACE, since a failure raised in the helper would otherwise not say which length, pause or source was being tried.

Exceptions need some care. If the operation throws out of the helper, the second recording never happens and nothing is compared. For refusals, messageOf or EXPECT_THROW therefore has to sit inside the operation, so that the exception is already caught when the directory is read again. I state this in the comment on the helper, because a later test could easily get it the wrong way round.

An output that existed beforehand is a special case. The helper removes its name from both recordings, so it says nothing about whether that file was really rewritten. This is deliberate: the silence loop writes s.wav again for each length, and joined.wav is rewritten for each pause. The content of an output stays the business of the assertions in the test itself, which already check durations, samples or bytes.

Replacement deserves a test of its own. I run generateSilence and a join of two short sources once under a free name and once over a file of 100000 bytes, then compare the two results byte for byte. Half a second of silence takes 44 + 24000 * 2 = 48044 bytes. The join has two sources of 4800 frames and the default pause of 12000 frames, so 21600 frames give 43244 bytes. Both are shorter than the earlier file, so any old bytes left past the new end would make the comparison fail.

In that test fresh.wav has to be removed at the start of each round. Otherwise the second operation would find the first one's output under the name that is supposed to be free, and the contrast between a new and an existing destination would be lost. The sources a.wav and b.wav lie in the directory throughout, so the silence operation is also held to leaving files alone that it has nothing to do with.

The refused joins currently aim at previous.wav, except for the empty selection, which aims at none.wav. I run each refusal against both names. With rate.wav as the second source and none.wav as the destination, the present lines try nothing at all, while the new ones expect the same kNot48kHz message and an unchanged directory. The final comparison of previous.wav and the listing after it stay, since they state the end result plainly.

For inspect and waveform the expected values do not move. The durations of 2.5 and 1.0 seconds, the message for the empty file, the AudioFileError for the text file and the std::system_error for the missing path are all still required. I write the 44.1 kHz tone and the text file a little earlier, because the test's own writes must not fall inside the guarded section. The two waveform results become plain vectors that are assigned inside the operation.

The cost is that the directory is read twice around each guarded call. The files are small, the largest being 15 seconds of 16-bit mono silence at about 1.4 MB, so I accept that. The only new header is map, and the rest uses what the fixture and TestSignals already offer. The opening comment of the suite should mention the directory check, since it describes how the tests compare things.

@@ -3,7 +3,8 @@
  * waveforms, along with the 16-bit format they share. Each test writes small inputs to its own
  * temporary directory, runs an operation and compares raw bytes where the exact file matters, or
  * decoded samples where only the sound does. Failures are checked by exception type and, for most
- * refusals, by exact message.
+ * refusals, by exact message. The operations run under a check of the whole directory, which shows
+ * that they leave their sources untouched and put down no file besides their outputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "audio/audio_file_error.h"
@@ -31,6 +33,38 @@
     // Hidden entries are listed too, because DestinationFile gives its temporary files a leading
     // dot and a leftover would otherwise go unnoticed.
     QStringList entries() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every file of the directory by name, with its bytes.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : entries()) files[name] = bytes(path(name));
+        return files;
+    }
+
+    // Runs the operation and checks that the outputs exist afterwards, that no other file has
+    // appeared or vanished, and that the others hold the same bytes as before. An operation that
+    // only reads has no outputs. An exception passes through before anything is compared, so an
+    // expected one must be caught inside the operation.
+    void expectWritesOnly(const QStringList& outputs, const std::function<void()>& operation) {
+        auto before = contents();
+        operation();
+        auto after = contents();
+        for (const QString& name : outputs) {
+            EXPECT_EQ(after.erase(name), 1u) << name.toStdString() << " is missing";
+            before.erase(name);
+        }
+        // Going file by file lets a failure name the file instead of printing its audio.
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " has vanished";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << name.toStdString() << " has changed";
+            after.erase(found);
+        }
+        for (const auto& [name, content] : after) ADD_FAILURE() << name.toStdString() << " was left behind";
+    }
 };
 
 // Returns an empty string when nothing is thrown, so a comparison with an expected message also
@@ -46,7 +80,7 @@
 }
 
 TEST_F(AudioFilesBasicsTest, StudioFilesAre16BitMono48kHzWithThePlain44ByteHeader) {
-    AudioFiles::generateSilence(path("s.wav"), 0.5);
+    expectWritesOnly({"s.wav"}, [&] { AudioFiles::generateSilence(path("s.wav"), 0.5); });
     const QByteArray file = bytes(path("s.wav"));
     // Half a second at 48 kHz is 24000 frames of two bytes each, after the 44-byte header.
     ASSERT_EQ(file.size(), 44 + 24000 * 2);
@@ -64,7 +98,7 @@
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -23456, 32766, -32767};
     writeBytes(path("in.wav"), pcm16Wav(samples));
     // With a single source the join only reads and rewrites, which makes it a plain round trip.
-    AudioFiles::join({path("in.wav")}, path("out.wav"));
+    expectWritesOnly({"out.wav"}, [&] { AudioFiles::join({path("in.wav")}, path("out.wav")); });
     EXPECT_EQ(bytes(path("out.wav")), bytes(path("in.wav")));
 }
 
@@ -84,8 +118,9 @@
         double frames;
     } cases[] = {{0.01, 960}, {0.02, 960}, {0.5, 24000}, {20, 720000}, {-1, 960}, {std::nan(""), 960}};
     for (const auto& c : cases) {
-        AudioFiles::generateSilence(path("s.wav"), c.seconds);
-        EXPECT_DOUBLE_EQ(AudioFiles::inspect(path("s.wav")), c.frames / 48000) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "silence of " << c.seconds << " s");
+        expectWritesOnly({"s.wav"}, [&] { AudioFiles::generateSilence(path("s.wav"), c.seconds); });
+        expectWritesOnly({}, [&] { EXPECT_DOUBLE_EQ(AudioFiles::inspect(path("s.wav")), c.frames / 48000); });
     }
     // Reads the file left by the last case, the NaN one, to check that its frames are truly
     // silent.
@@ -94,18 +129,22 @@
 
 TEST_F(AudioFilesBasicsTest, InspectGivesTheDurationOrRefusesAnEmptyFile) {
     writeWav(path("tone.wav"), sine(48000, 440, 0.5f, 2.5));
-    EXPECT_DOUBLE_EQ(AudioFiles::inspect(path("tone.wav")), 2.5);
     writeWav(path("tone44.wav"), sine(44100, 440, 0.5f, 1.0), 44100);
-    EXPECT_DOUBLE_EQ(AudioFiles::inspect(path("tone44.wav")), 1.0);
+    expectWritesOnly({}, [&] {
+        EXPECT_DOUBLE_EQ(AudioFiles::inspect(path("tone.wav")), 2.5);
+        EXPECT_DOUBLE_EQ(AudioFiles::inspect(path("tone44.wav")), 1.0);
+    });
 
     // A valid header without samples, unreadable text and a missing path are told apart by three
     // exception types.
     writeBytes(path("empty.wav"), pcm16Wav({}));
-    EXPECT_EQ(messageOf<VoiceError>([&] { AudioFiles::inspect(path("empty.wav")); }),
-              "The audio file is empty or unreadable.");
     writeBytes(path("text.wav"), "this is not audio at all");
-    EXPECT_FALSE(messageOf<AudioFileError>([&] { AudioFiles::inspect(path("text.wav")); }).isEmpty());
-    EXPECT_THROW(AudioFiles::inspect(path("missing.wav")), std::system_error);
+    expectWritesOnly({}, [&] {
+        EXPECT_EQ(messageOf<VoiceError>([&] { AudioFiles::inspect(path("empty.wav")); }),
+                  "The audio file is empty or unreadable.");
+        EXPECT_FALSE(messageOf<AudioFileError>([&] { AudioFiles::inspect(path("text.wav")); }).isEmpty());
+        EXPECT_THROW(AudioFiles::inspect(path("missing.wav")), std::system_error);
+    });
 }
 
 TEST_F(AudioFilesBasicsTest, JoinCopiesSamplesExactlyWithCappedPausesBetween) {
@@ -129,7 +168,9 @@
     // A pause of 0.05 seconds gives 2400 frames, 3 seconds is capped at 96000 frames, or two
     // seconds, and a negative pause counts as none.
     for (const auto& k : cases) {
-        AudioFiles::join(sources, path("joined.wav"), k.pause);
+        SCOPED_TRACE(::testing::Message() << "pause of " << k.pause << " s");
+        // The expected samples are read after the join, so they count only if it left the sources alone.
+        expectWritesOnly({"joined.wav"}, [&] { AudioFiles::join(sources, path("joined.wav"), k.pause); });
         const auto gap = silence(48000, k.gap / 48000);
         EXPECT_EQ(readMono(path("joined.wav")),
                   concat({stored("a.wav"), gap, stored("b.wav"), gap, stored("c.wav")}))
@@ -137,8 +178,29 @@
     }
     // Pauses go only between sources, so a single one comes out byte for byte the same despite the
     // pause of one second.
-    AudioFiles::join({path("a.wav")}, path("one.wav"), 1.0);
+    expectWritesOnly({"one.wav"}, [&] { AudioFiles::join({path("a.wav")}, path("one.wav"), 1.0); });
     EXPECT_EQ(bytes(path("one.wav")), bytes(path("a.wav")));
+}
+
+TEST_F(AudioFilesBasicsTest, OutputsReplaceAnEarlierFileOfTheirNameWhole) {
+    writeWav(path("a.wav"), noise(48000, 0.5f, 0.1, 1));
+    writeWav(path("b.wav"), noise(48000, 0.5f, 0.1, 2));
+    // The earlier file is longer than either output, so any of its bytes left past the new end would
+    // show.
+    const QByteArray earlier(100000, 'x');
+    const std::function<void(const QString&)> operations[] = {
+        [](const QString& to) { AudioFiles::generateSilence(to, 0.5); },
+        [&](const QString& to) { AudioFiles::join({path("a.wav"), path("b.wav")}, to); },
+    };
+    for (const auto& operation : operations) {
+        // The first name must be free in each round, and the second one taken.
+        QFile::remove(path("fresh.wav"));
+        writeBytes(path("used.wav"), earlier);
+        expectWritesOnly({"fresh.wav"}, [&] { operation(path("fresh.wav")); });
+        expectWritesOnly({"used.wav"}, [&] { operation(path("used.wav")); });
+        EXPECT_LT(bytes(path("fresh.wav")).size(), earlier.size());
+        EXPECT_EQ(bytes(path("used.wav")), bytes(path("fresh.wav")));
+    }
 }
 
 TEST_F(AudioFilesBasicsTest, JoinRefusesWrongSourcesAndLeavesNoPartialFile) {
@@ -150,15 +212,23 @@
     // contents alone.
     writeBytes(path("previous.wav"), "previous contents");
 
-    // These are a wrong rate, a wrong channel count and no samples; all three must give the same
-    // message.
-    for (const QString bad : {"rate.wav", "stereo.wav", "empty.wav"}) {
-        EXPECT_EQ(messageOf<VoiceError>([&] { AudioFiles::join({path("good.wav"), path(bad)}, path("previous.wav")); }),
-                  kNot48kHz)
-            << bad.toStdString();
-    }
-    EXPECT_THROW(AudioFiles::join({path("good.wav"), path("missing.wav")}, path("previous.wav")), std::system_error);
-    EXPECT_EQ(messageOf<VoiceError>([&] { AudioFiles::join({}, path("none.wav")); }), "No audio takes are selected.");
+    // Each refusal is tried over the existing file and under a free name, where nothing may appear.
+    for (const QString to : {"previous.wav", "none.wav"}) {
+        SCOPED_TRACE("joining into " + to.toStdString());
+        // These are a wrong rate, a wrong channel count and no samples; all three must give the same
+        // message.
+        for (const QString bad : {"rate.wav", "stereo.wav", "empty.wav"}) {
+            SCOPED_TRACE("refusing " + bad.toStdString());
+            expectWritesOnly({}, [&] {
+                EXPECT_EQ(messageOf<VoiceError>([&] { AudioFiles::join({path("good.wav"), path(bad)}, path(to)); }),
+                          kNot48kHz);
+            });
+        }
+        expectWritesOnly({}, [&] {
+            EXPECT_THROW(AudioFiles::join({path("good.wav"), path("missing.wav")}, path(to)), std::system_error);
+            EXPECT_EQ(messageOf<VoiceError>([&] { AudioFiles::join({}, path(to)); }), "No audio takes are selected.");
+        });
+    }
 
     EXPECT_EQ(bytes(path("previous.wav")), "previous contents");
     // The full listing proves that neither a temporary file nor none.wav was left behind.
@@ -175,7 +245,8 @@
     samples[24000] = -0.75f;        // share 50
     samples[47984] = 0.25f;         // last sampled frame: the last share
     writeWav(path("w.wav"), samples);
-    const auto values = AudioFiles::waveform(path("w.wav"));
+    std::vector<float> values;
+    expectWritesOnly({}, [&] { values = AudioFiles::waveform(path("w.wav")); });
     ASSERT_EQ(values.size(), 100u);
     // Had the louder neighbour at frame 161 been read, this would be 1.0.
     EXPECT_EQ(values[0], 0.5f);
@@ -189,7 +260,8 @@
 
     // 320 frames sampled every 16th give 20 values for 100 shares: only the shares they map to are filled.
     writeWav(path("short.wav"), std::vector<float>(320, 0.5f));
-    const auto sparse = AudioFiles::waveform(path("short.wav"));
+    std::vector<float> sparse;
+    expectWritesOnly({}, [&] { sparse = AudioFiles::waveform(path("short.wav")); });
     EXPECT_EQ(std::count(sparse.begin(), sparse.end(), 0.5f), 20);
     EXPECT_EQ(sparse[0], 0.5f);
     EXPECT_EQ(sparse[1], 0.0f);
